The tests for link scheme registration cover only a first registration. They do not pin what happens when the game registers again, perhaps from a new install path, on a list that already holds its own default. They also do not check that a refused call gives a reason and leaves the desktop files alone. In addition, a failed assertion in the test that writes real files skips its cleanup, so the XDG variables and the temporary folder outlive it. Please cover repeated and refused registration, and make the cleanup happen even when an assertion fails.

The work that Register does is small, and nothing in these tests is a hot path worth speeding up. What matters more is the path that is probably taken most often. A game that registers itself as a link handler is likely to do so more than once, and after the first time it meets files that it wrote itself. The present tests stop at the first registration, so the repeated one is where I want firmer checks.

For the edited list of default handlers, DefaultHandlerTest runs WithDefaultHandler once on each before text and compares the result with the after text. Nothing feeds an after text back in. A version that appended a second x-scheme-handler/g line whenever it found one with the right value already there would pass the parameterized cases, because where the type is already in the default section, its value is old.desktop.

The cheapest way to close that gap is a second TEST_P on the same fixture, which passes GetParam().after as the input and expects the same text back. For the empty input, the first call gives the section header followed by x-scheme-handler/g=g.desktop. The second call then finds that line in the section, replaces it where it stands with an identical one, and the text does not change. Every present and future MimeCase gets this check without any extra data.

The alternative is to write MimeCase entries whose before and after are equal. That would duplicate text that the cases already contain, and whoever writes the next case would have to remember to write its twin as well. The property belongs to all the cases, so I prefer to state it once.

Two situations in the list still deserve their own values. In the first, the default section comes after another section that holds a line for the same type, and the line to replace sits between two others. The input has x-scheme-handler/g=old.desktop; under Added Associations and x-scheme-handler/g=old.desktop between text/html and image/png under Default Applications. Only the second of these must become g.desktop. The first keeps its old value and its semicolon, and the neighbours keep their order.

In the second situation, another game's type merely begins with ours. The list holds x-scheme-handler/game=game.desktop, and we set the default for x-scheme-handler/g. A comparison by prefix would take over the other game's line. The right result keeps that line and puts x-scheme-handler/g=g.desktop after it. This follows from the declared contract of WithDefaultHandler, which keeps every line other than the one for the given type.

The test that calls Register has a different weakness. It sets XDG_DATA_HOME and XDG_CONFIG_HOME near its start and clears them in its last lines, where it also deletes the folder. In between stands an ASSERT_TRUE on Register, and a failed ASSERT returns from the test body at once. The variables then keep pointing into the temporary folder for the rest of the process, and the folder stays on disk.

With one such test the damage is limited, but I want several tests that write files, and each would need the same preparation and the same cleanup. A fixture fits both needs. SetUp makes the folder, sets the variables and writes the initial mimeapps.list, while TearDown clears the variables and deletes the folder. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp.

That last point brings one edge case. If mkdtemp fails, SetUp returns before dir is assigned, so TearDown sees an empty path. I check for that before calling remove_all, so that the cleanup clearly has nothing to do there. The assignment to dir still has to follow the mkdtemp call, because mkdtemp writes the real name into pattern, and the comment explaining this stays with it.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, and UrlSchemeRegistrationTest is already used with plain TEST. I call the fixture UrlSchemeRegisterTest, and the existing test moves to it under its own test name. The member is called dir, like the local variable it replaces, so the comparisons in that test's body can stay as they are.

For repeated registration on real files, I register the same identifier twice with different executables, first /opt/games/old/game and then /usr/games/game. The desktop entry must then equal what DesktopEntry gives for the second path. The first path is deliberately the longer one, so the first entry is longer too. A write over the old file without truncation would leave a tail behind, and the comparison of the whole text would catch it. The list must hold the game's default exactly once, after the text/html line that was there before.

The refused calls currently run at the end of the successful test and check only the return value. Register is declared to return false with the reason in error, and no check touches that reason. I give these calls a test of their own, where error starts empty and is cleared between the two calls, so each refusal must supply its own text. I do not compare the wording, because the contract promises a reason and not a particular sentence.

The same test also checks the folder. Neither bad_id.desktop nor game.desktop may exist under applications, and mimeapps.list must still be the two lines that SetUp wrote. With a fresh folder these expectations are simple, whereas at the end of the successful test they would have to allow for the files written just before. I do not check whether the applications folder itself exists, since nothing promises either outcome.

The comment at the top of the file says that only the last test calls Register and cleans up after itself. That stops being true, so it now speaks of the last tests and their fixture. The new checks rest on the declared behaviour of these functions and on results that the present cases already establish, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how the game is entered on a Linux desktop as the handler of its own link scheme. Most
  * tests compare text only: the entry's file name, the entry itself and the edited list of default
- * handlers. The last one calls Register, which brings these together and writes real files, so it
- * first points the two XDG variables at a temporary folder and afterwards clears them and removes
- * the folder.
+ * handlers. The last ones call Register, which brings these together and writes real files, so
+ * their fixture first points the two XDG variables at a temporary folder and afterwards clears
+ * them and removes the folder.
  */
 #include "wallet/UrlSchemeRegistration.h"
 
@@ -91,6 +91,13 @@
               GetParam().after);
 }
 
+// A game that registers again edits a list that already names it. The line must neither be
+// repeated nor move.
+TEST_P(DefaultHandlerTest, SettingTheSameDefaultAgainChangesNothing) {
+    EXPECT_EQ(UrlSchemeRegistration::WithDefaultHandler(GetParam().after, "x-scheme-handler/g", "g.desktop"),
+              GetParam().after);
+}
+
 // An existing line for the type is replaced where it stands. A new one goes to the end of its
 // section, just before the next header and so after a blank line there; without the section, both
 // are added at the end of the file.
@@ -106,24 +113,48 @@
                  "Associations]\nx=y\n"},
         MimeCase{"[Default Applications]\nx-scheme-handler/g=old.desktop\ntext/html=b.desktop\n",
                  "[Default Applications]\nx-scheme-handler/g=g.desktop\ntext/html=b.desktop\n"},
+        // The section may come later and the line stand between others; only that line changes.
+        MimeCase{"[Added Associations]\nx-scheme-handler/g=old.desktop;\n[Default Applications]\n"
+                 "text/html=b.desktop\nx-scheme-handler/g=old.desktop\nimage/png=c.desktop\n",
+                 "[Added Associations]\nx-scheme-handler/g=old.desktop;\n[Default Applications]\n"
+                 "text/html=b.desktop\nx-scheme-handler/g=g.desktop\nimage/png=c.desktop\n"},
+        // A type that only begins with ours belongs to another game.
+        MimeCase{"[Default Applications]\nx-scheme-handler/game=game.desktop\n",
+                 "[Default Applications]\nx-scheme-handler/game=game.desktop\n"
+                 "x-scheme-handler/g=g.desktop\n"},
         // Another section's line of the same type is not the default.
         MimeCase{"[Removed Associations]\nx-scheme-handler/g=g.desktop\n",
                  "[Removed Associations]\nx-scheme-handler/g=g.desktop\n[Default Applications]\n"
                  "x-scheme-handler/g=g.desktop\n"}));
 
-TEST(UrlSchemeRegistrationTest, RegisterWritesTheEntryAndTheDefault) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "bastrow-scheme-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    // mkdtemp writes the real name over the X's in pattern, so the path can only be taken after
-    // the call.
-    const std::filesystem::path dir = pattern;
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    // Only the config folder is made here, to hold a list that is already there; the applications
-    // folder under data is left for Register to create.
-    std::filesystem::create_directories(dir / "config");
-    { std::ofstream(dir / "config" / "mimeapps.list") << "[Default Applications]\ntext/html=b.desktop\n"; }
+// TearDown runs after a failed ASSERT too, so a failing test leaves neither the variables nor the
+// folder behind.
+class UrlSchemeRegisterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (std::filesystem::temp_directory_path() / "url-scheme-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        // mkdtemp writes the real name over the X's in pattern, so the path can only be taken after
+        // the call.
+        dir = pattern;
+        ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+        // Only the config folder is made here, to hold a list that is already there; the
+        // applications folder under data is left for Register to create.
+        std::filesystem::create_directories(dir / "config");
+        { std::ofstream(dir / "config" / "mimeapps.list") << "[Default Applications]\ntext/html=b.desktop\n"; }
+    }
 
+    void TearDown() override {
+        ::unsetenv("XDG_DATA_HOME");
+        ::unsetenv("XDG_CONFIG_HOME");
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    std::filesystem::path dir;  // empty when mkdtemp failed
+};
+
+TEST_F(UrlSchemeRegisterTest, RegisterWritesTheEntryAndTheDefault) {
     std::string error;
     ASSERT_TRUE(UrlSchemeRegistration::Register("com.velloran.bastrow", "Bastrow", "/usr/games/bastrow",
                                                 "/usr/share/bastrow/icon.png", error))
@@ -134,15 +165,31 @@
     EXPECT_EQ(Read(dir / "config" / "mimeapps.list"),
               "[Default Applications]\ntext/html=b.desktop\nx-scheme-handler/com.velloran.bastrow="
               "com.velloran.bastrow.desktop\n");
+}
 
-    // Refused for its identifier, and the next call for its relative executable. The variables
-    // still point into the temporary folder, so even a call that went through would write only
-    // there.
-    EXPECT_FALSE(UrlSchemeRegistration::Register("bad_id", "Bastrow", "/usr/games/bastrow", {}, error));
-    EXPECT_FALSE(UrlSchemeRegistration::Register("game", "Bastrow", "relative/bastrow", {}, error));
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(dir);
+TEST_F(UrlSchemeRegisterTest, RegisteringFromANewPlaceReplacesTheEntry) {
+    std::string error;
+    // The first path is the longer one, so a rest of the first entry would show after the second.
+    for (const char* executable : {"/opt/games/old/game", "/usr/games/game"})
+        ASSERT_TRUE(UrlSchemeRegistration::Register("game", "Game", executable, {}, error)) << error;
+    EXPECT_EQ(Read(dir / "data" / "applications" / "game.desktop"),
+              UrlSchemeRegistration::DesktopEntry("game", "Game", "/usr/games/game"));
+    EXPECT_EQ(Read(dir / "config" / "mimeapps.list"),
+              "[Default Applications]\ntext/html=b.desktop\nx-scheme-handler/game=game.desktop\n");
+}
+
+TEST_F(UrlSchemeRegisterTest, ARefusedCallGivesAReasonAndLeavesTheFilesAlone) {
+    // Refused for its identifier, and the next call for its relative executable.
+    std::string error;
+    EXPECT_FALSE(UrlSchemeRegistration::Register("bad_id", "Game", "/usr/games/game", {}, error));
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(UrlSchemeRegistration::Register("game", "Game", "relative/game", {}, error));
+    EXPECT_NE(error, "");
+
+    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "applications" / "bad_id.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "applications" / "game.desktop"));
+    EXPECT_EQ(Read(dir / "config" / "mimeapps.list"), "[Default Applications]\ntext/html=b.desktop\n");
 }
 
 }  // namespace
